The throughput comparison in the device link benchmark is spelled out by hand for every sender. The two bare clients repeat the same construction, the broker URI is built in three places, and the QoS 0 publish is written out three times. Each sender's best rate also goes through its own variable and then its own figure lines. A slip in one copy would make a baseline differ from the others without anyone noticing. Please state each of these once, so the baselines stay comparable. The measurements, their order and the printed figure names must stay exactly as they are.

The benchmark is only useful if its baselines differ from each other in the one respect being compared. In BrokerPaths, `client` and `noDelay` are meant to be the same client except for the socket option. Today that is true only because two constructor calls happen to carry the same URI expression, the same `MQTTVERSION_3_1_1` and the same `ClientBufferSize`. CClient builds the same URI a third time. If someone changes one copy, the program still compiles and prints ratios, but the ratios no longer mean what their names say.

The publish has the same weakness. `bareSend`, `noDelaySend` and the thread in ThreadedSender each call `publish` with `ActionTopic`, QoS 0 and no retain flag. The threaded sender is supposed to show what a separate send thread costs, so its publish has to match that of the plain bare client.

The throughput block spreads each sender over several places. A sender has a `double` in the declaration, a lambda that names that variable twice, a rate line under `figures` and, except for the link, a ratio line. Adding a sender means touching all of them, and nothing connects the variable in the lambda to the one in the figure. Writing `bareNoDelay` where `bareThreaded` belongs would compile and print a plausible number.

For the clients I want three small functions next to `LinkConnectOptions`, which already plays this role for the connect options. One builds the broker URI, one constructs an unconnected bare client, and one publishes an action payload. `MakeBareClient` returns the `mqtt::async_client` as a temporary directly from its return statement, so since C++17 the object is constructed in the caller's variable and no copy or move constructor is needed. That matters because the client class is probably not copyable.

I considered a wrapper class that connects in its constructor and disconnects in its destructor, as CClient does. I decide against it because the no-delay case needs `SocketsToPort` to run before the connect and `SetNoDelayOnNewSockets` after it, and that sequence should stay readable in BrokerPaths. Waiting for a disconnect in a destructor would also change what happens when that wait throws. So construction is shared, while connecting stays where it is.

The publish function runs inside the timed loop, so I do not want it to alter what is measured. It takes the payload as `std::string&&` and moves it on to `publish`, so no additional string is created. `PayloadText(i)` is a temporary and `std::move(*payload)` is already an rvalue, so all three callers can pass what they pass now. What is left is at most one plain function call per message, which the compiler can inline.

For the throughput block, a table fits better than more helpers. Each row holds the name used in the rate figure, the name used in the ratio figure, a function that runs one measurement, and the best rate so far. I keep two names per row because the printed texts do not follow one rule. The rate says "bare client, own send thread" while the ratio says "link/bare own send thread", and the rate says "bare client" while the ratio says only "link/bare". Deriving one from the other would rename figures, and somebody may compare them between runs. The `std::function` is called once per measurement, as today, and `Throughput` is still instantiated with the concrete send lambda, so no indirect call enters the message loop.

The rotation has to survive unchanged. With five rows, round 1 and turn 4 give index (1 + 4) % 5, which is 0, so the plain bare client runs last in that round, both now and afterwards. The rows therefore keep the present order, with the link at the end. The link's rate is read from the last row, and its null ratio name means that no ratio of the link to itself is produced. Since that depends on the position, a comment at the table should say so.

As an example, suppose the best rates are 100000 for the plain bare client and 80000 for the link. The present lines store 100000 under "throughput bare client msg/s", 80000 under "throughput link msg/s" and 0.8 under "throughput ratio link/bare". With the table, the first row yields the same rate key from "bare client" and the same ratio key from "link/bare", with 80000 / 100000 again giving 0.8. The figures are inserted in a different order, but `Figures` is a `std::map`, so iterating over it still goes by name.

The file is a benchmark without pass or fail, so there is no assertion to add. What is worth checking is the set of throughput keys: five rates and four ratios, nine in all, spelled as before, including the comma in "bare client, own send thread". A run restricted to throughput shows them all. The rates themselves vary from run to run and cannot be pinned down.

@@ -92,6 +92,23 @@
         .finalize();
 }
 
+// The broker's address, for every client of the measured library.
+std::string BrokerUri(int port) {
+    return "tcp://127.0.0.1:" + std::to_string(port);
+}
+
+// A bare client with the link's protocol version and buffer size, not connected yet.
+mqtt::async_client MakeBareClient(int port, const char* clientId) {
+    return mqtt::async_client(BrokerUri(port), clientId,
+                              mqtt::create_options(MQTTVERSION_3_1_1, Nubix::MQTTHandler::ClientBufferSize),
+                              nullptr);
+}
+
+// The one publish all bare clients are timed with; by rvalue, so that it adds no string of its own.
+void PublishAction(mqtt::async_client& client, std::string&& payload) {
+    client.publish(ActionTopic, std::move(payload), 0, false);
+}
+
 // Records when each numbered message arrives. On the other client library, with its own thread: all the
 // clients of the measured library in one process share its two threads and its lock, so a subscriber on it
 // would take its share of both from the sender it times, and set the pace itself.
@@ -162,7 +179,7 @@
 class CClient {
 public:
     CClient(int port, const char* clientId) {
-        const std::string uri = "tcp://127.0.0.1:" + std::to_string(port);
+        const std::string uri = BrokerUri(port);
         MQTTAsync_createOptions create = MQTTAsync_createOptions_initializer;
         create.MQTTVersion = MQTTVERSION_3_1_1;
         create.maxBufferedMessages = Nubix::MQTTHandler::ClientBufferSize;
@@ -218,7 +235,7 @@
     explicit ThreadedSender(mqtt::async_client& client)
         : _thread([this, &client] {
               while (auto payload = NextPayload())
-                  client.publish(ActionTopic, std::move(*payload), 0, false);
+                  PublishAction(client, std::move(*payload));
           }) {}
     ~ThreadedSender() {
         _queue.Close();
@@ -312,21 +329,17 @@
     Testing::MosquittoBroker broker;
     TimingSubscriber subscriber(broker.Port());
 
-    mqtt::async_client client("tcp://127.0.0.1:" + std::to_string(broker.Port()), "bench_bare_client",
-                              mqtt::create_options(MQTTVERSION_3_1_1, Nubix::MQTTHandler::ClientBufferSize),
-                              nullptr);
+    mqtt::async_client client = MakeBareClient(broker.Port(), "bench_bare_client");
     client.connect(LinkConnectOptions())->wait();
-    const auto bareSend = [&](int i) { client.publish(ActionTopic, PayloadText(i), 0, false); };
+    const auto bareSend = [&](int i) { PublishAction(client, PayloadText(i)); };
     // The link switches Nagle off for latency, which costs a burst its coalescing into fewer segments:
     // throughput is also compared with a bare client on the same socket option.
-    mqtt::async_client noDelay("tcp://127.0.0.1:" + std::to_string(broker.Port()), "bench_bare_nodelay",
-                               mqtt::create_options(MQTTVERSION_3_1_1, Nubix::MQTTHandler::ClientBufferSize),
-                               nullptr);
+    mqtt::async_client noDelay = MakeBareClient(broker.Port(), "bench_bare_nodelay");
     const auto socketsBefore = Nubix::TcpSockets::SocketsToPort(broker.Port());
     noDelay.connect(LinkConnectOptions())->wait();
     if (!Nubix::TcpSockets::SetNoDelayOnNewSockets(broker.Port(), socketsBefore))
         std::fprintf(stderr, "throughput: the no-delay bare client's socket was not found\n");
-    const auto noDelaySend = [&](int i) { noDelay.publish(ActionTopic, PayloadText(i), 0, false); };
+    const auto noDelaySend = [&](int i) { PublishAction(noDelay, PayloadText(i)); };
     ThreadedSender threaded(client);
     const auto threadedSend = [&](int i) { threaded.Send(PayloadText(i)); };
     CClient cClient(broker.Port(), "bench_bare_c_client");
@@ -348,27 +361,34 @@
         // Taken in turns, best of five each, so that a busy moment of the machine does not fall on one
         // side. Each round starts with the next sender, so that each takes every place in the order once
         // and none always runs right after the same other one.
-        double bare = 0, bareNoDelay = 0, bareThreaded = 0, bareC = 0, link = 0;
-        const std::function<void()> senders[] = {
-            [&] { bare = std::max(bare, Throughput(subscriber, bareSend)); },
-            [&] { bareNoDelay = std::max(bareNoDelay, Throughput(subscriber, noDelaySend)); },
-            [&] { bareThreaded = std::max(bareThreaded, Throughput(subscriber, threadedSend)); },
-            [&] { bareC = std::max(bareC, Throughput(subscriber, cSend)); },
-            [&] { link = std::max(link, Throughput(subscriber, linkSend)); },
+        struct Sender {
+            const char* name;
+            const char* ratio; // names the link's rate over this one's; null for the link itself
+            std::function<double()> measure;
+            double best = 0;
+        };
+        // The link comes last: the ratios below read its rate there.
+        Sender senders[] = {
+            {"bare client", "link/bare", [&] { return Throughput(subscriber, bareSend); }},
+            {"bare client no-delay", "link/bare no-delay",
+             [&] { return Throughput(subscriber, noDelaySend); }},
+            {"bare client, own send thread", "link/bare own send thread",
+             [&] { return Throughput(subscriber, threadedSend); }},
+            {"bare C client", "link/bare C client", [&] { return Throughput(subscriber, cSend); }},
+            {"link", nullptr, [&] { return Throughput(subscriber, linkSend); }},
         };
         constexpr int SenderCount = static_cast<int>(std::size(senders));
         for (int round = 0; round < SenderCount; ++round)
-            for (int turn = 0; turn < SenderCount; ++turn)
-                senders[(round + turn) % SenderCount]();
-        figures["throughput link msg/s"] = link;
-        figures["throughput bare client msg/s"] = bare;
-        figures["throughput bare client no-delay msg/s"] = bareNoDelay;
-        figures["throughput bare client, own send thread msg/s"] = bareThreaded;
-        figures["throughput ratio link/bare"] = link / bare;
-        figures["throughput ratio link/bare no-delay"] = link / bareNoDelay;
-        figures["throughput ratio link/bare own send thread"] = link / bareThreaded;
-        figures["throughput bare C client msg/s"] = bareC;
-        figures["throughput ratio link/bare C client"] = link / bareC;
+            for (int turn = 0; turn < SenderCount; ++turn) {
+                Sender& sender = senders[(round + turn) % SenderCount];
+                sender.best = std::max(sender.best, sender.measure());
+            }
+        const double link = senders[SenderCount - 1].best;
+        for (const Sender& sender : senders) {
+            figures[std::string("throughput ") + sender.name + " msg/s"] = sender.best;
+            if (sender.ratio != nullptr)
+                figures[std::string("throughput ratio ") + sender.ratio] = link / sender.best;
+        }
     }
     if (cases.latency) {
         Latency(subscriber, bareSend, "bare client", figures);
